When a row of the number reader's tables fails, its message can mislead. A refusal with a stray value or end prints the same words as the refusal the row expects, so the message says a result differs from itself. Control characters in the answer are written raw, so a carriage return can garble the line. A row that expects a number outside 16 bits is wrapped silently to another number. Failures should show what differed, show the answer readably, and report such a row as a mistake. The messages themselves should be tested.

The tables compare whole NumberReading objects, and NumberReading has three fields: refusal, value and end. The operator== in the header is defaulted, so all three fields count even when the reading is a refusal. The constants kOverflow and kMismatch rely on that, because their comment says each refusal row expects value 0 and an end-of-line end. The check is therefore strict, but the text that explains a failed check is not.

The weak point is describe. For Overflow and TypeMismatch it returns the name at once and drops value and end. Suppose parse_number refuses "100000" correctly but leaves the narrowed number behind, giving Overflow with value -31072 and an end-of-line end. EXPECT_EQ fails, as it should, but the message reads "read as Overflow, expected Overflow". That sends the reader looking for a bug in the comparison rather than in the parser.

GoogleTest does not fill the gap. The header gives NumberReading an equality operator but no printer, so EXPECT_EQ most likely falls back to dumping the object's bytes. Someone could decode the value and end from those bytes, but describe exists to make that unnecessary.

I want describe to keep the short form where it is complete and to say more where it is not. A refusal with value 0 and an end-of-line end still prints as "Overflow" or "Type mismatch". Any other refusal also prints what it carries, so the example above becomes "Overflow with value -31072 ended at end of line". Accepted readings keep their present wording, such as "440 ended at comma".

An alternative is to loosen the comparison so that value and end are ignored for refusals. The header does say that value is valid only when refusal is None, which makes that tempting. However, the comment above kOverflow states that the exact shape is expected, and dropping that would weaken every refusal row. The message should catch up with the check, and not the other way round.

The second problem is the answer text. check_table streams c.text between two quotes as it stands. With an answer such as "440%\r", the carriage return goes straight into the output, and a terminal then writes the rest of the line over its beginning. A tab or a line feed also looks like plain space or a broken message. A few rows of the reader's tests hold such characters, and these are the rows where the text has to be legible.

A small helper, quoted, returns the answer in quotes with escapes in the style of a C++ literal. Tab, line feed, carriage return and the zero byte get their usual short escapes, and quotes and backslashes are escaped so that the closing quote is unambiguous. Any other byte outside printable ASCII becomes \x and two hexadecimal digits. The byte is converted to unsigned char before the range test, because a plain char may be signed and 0xFF would otherwise index the digit table with a negative number.

The helper walks the string_view by its length and does not stop at a zero byte. That matters because parse_number treats a zero byte as the end of the text, so a view can hold characters after the point where the reading stops. For the four-character view holding 12, a zero byte and x, the output is "12\0x" with the escape spelled out, and whoever reads the message can see both the zero byte and the x behind it.

The third weakness lies in value, which builds the expected readings. It casts an int to std::int16_t, and its comment merely asks that rows stay between -32768 and 32767. If someone writes value(40000), the expectation silently becomes -25536. A row like that fails with a number its author never wrote, or it passes if the parser happens to give -25536, for instance for a hexadecimal pattern. In both cases the mistake in the row stays hidden.

I would have value compare the narrowed number with the original and call ADD_FAILURE when they differ, naming both numbers. For 40000 the message then says "value(40000) does not fit 16 bits, it would be read as -25536". The failure is non-fatal, so the reading is still returned and the rest of the table still runs, which matches how check_table uses EXPECT_EQ. The numbers -32768 and 32767 survive the cast unchanged and stay silent. Because redo and comma build on value, they get the same protection. Making value consteval would catch the mistake earlier, but it would have to reach through redo and comma too, and the resulting compiler error is harder to read than a sentence with the number in it.

These helpers only run in full when something is broken, so a mistake in them would go unnoticed until the moment they are needed. They deserve tests of their own. The direct ones compare describe for accepted readings, for clean refusals and for refusals that carry a value or a comma end, and they compare quoted for control bytes, a zero byte, quotes, backslashes and a byte above ASCII.

The remaining two need a failure to happen on purpose, and EXPECT_NONFATAL_FAILURE from gtest-spi.h serves that: it intercepts exactly one non-fatal failure and checks its text. One test calls value(40000). The other runs check_table with "440%\r" and the deliberately wrong expectation value(440). It relies on the parser treating a carriage return after a mark as surplus text, which has to agree with what the tables already expect for that answer. Its message should contain the escaped answer, "440 ended at other" and "440 ended at end of line", so it also confirms that check_table really uses both helpers. The header belongs to GoogleTest, so the file gains an include but no new dependency.

@@ -1,4 +1,5 @@
 // The number reader as a table: every form, the boundary values of every rule, the refusals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,15 @@
 constexpr auto kNone = NumberRefusal::None;
 constexpr auto kEol = NumberEnd::EndOfLine;
 
-// Builds an accepted reading. The value is narrowed to 16 bits, so each row passes only numbers
-// from -32768 to 32767. A reading ends at the end of the line unless another end is given.
+// Builds an accepted reading. The value is narrowed to 16 bits, so a number outside -32768 to
+// 32767 is reported as a mistake in the row instead of turning into another number unnoticed.
+// A reading ends at the end of the line unless another end is given.
 NumberReading value(int v, NumberEnd end = kEol) {
-  return {kNone, static_cast<std::int16_t>(v), end};
+  const auto narrowed = static_cast<std::int16_t>(v);
+  if (narrowed != v) {
+    ADD_FAILURE() << "value(" << v << ") does not fit 16 bits, it would be read as " << narrowed;
+  }
+  return {kNone, narrowed, end};
 }
 // A reading whose end is neither a comma nor the end of the line. It keeps the value read before
 // the surplus text, so "440 x" is redo(440) and "abc" is redo().
@@ -27,16 +33,48 @@
 const NumberReading kOverflow{NumberRefusal::Overflow, 0, kEol};
 const NumberReading kMismatch{NumberRefusal::TypeMismatch, 0, kEol};
 
-// A refusal prints as its name alone. An accepted reading prints its value and where it ended, so
-// comma(440) prints "440 ended at comma".
+// An accepted reading prints its value and where it ended, so comma(440) prints "440 ended at
+// comma". A refusal of the expected shape prints as its name alone. One that carries another value
+// or end prints those too, since they make it differ from kOverflow or kMismatch.
 std::string describe(const NumberReading& r) {
+  std::string name;
   switch (r.refusal) {
-    case NumberRefusal::Overflow: return "Overflow";
-    case NumberRefusal::TypeMismatch: return "Type mismatch";
+    case NumberRefusal::Overflow: name = "Overflow"; break;
+    case NumberRefusal::TypeMismatch: name = "Type mismatch"; break;
     case NumberRefusal::None: break;
   }
   const char* end = r.end == kEol ? "end of line" : r.end == NumberEnd::Comma ? "comma" : "other";
-  return std::to_string(r.value) + " ended at " + end;
+  const std::string outcome = std::to_string(r.value) + " ended at " + end;
+  if (name.empty()) return outcome;
+  if (r.value == 0 && r.end == kEol) return name;
+  return name + " with value " + outcome;
+}
+
+// Quotes an answer for a message, with escapes as in a C++ literal. A raw carriage return would
+// overwrite the start of the message on a terminal.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\0': out += "\\0"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+        }
+    }
+  }
+  return out + '"';
 }
 
 // One table row. The name only labels the failure message.
@@ -51,7 +89,7 @@
 void check_table(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     const NumberReading got = parse_number(c.text);
-    EXPECT_EQ(got, c.expected) << c.name << ": \"" << c.text << "\" read as " << describe(got)
+    EXPECT_EQ(got, c.expected) << c.name << ": " << quoted(c.text) << " read as " << describe(got)
                                << ", expected " << describe(c.expected);
   }
 }
@@ -235,5 +273,33 @@
   });
 }
 
+// The messages of a failing row, which the passing tables above never show.
+TEST(ParseNumberMessages, DescribeTellsUnequalReadingsApart) {
+  EXPECT_EQ(describe(comma(440)), "440 ended at comma");
+  EXPECT_EQ(describe(redo(-5)), "-5 ended at other");
+  EXPECT_EQ(describe(kOverflow), "Overflow");
+  EXPECT_EQ(describe(kMismatch), "Type mismatch");
+  EXPECT_EQ(describe({NumberRefusal::Overflow, -31072, kEol}),
+            "Overflow with value -31072 ended at end of line");
+  EXPECT_EQ(describe({NumberRefusal::TypeMismatch, 0, NumberEnd::Comma}),
+            "Type mismatch with value 0 ended at comma");
+}
+
+TEST(ParseNumberMessages, QuotedEscapesWhatATerminalWouldHide) {
+  EXPECT_EQ(quoted("4 40"), R"("4 40")");
+  EXPECT_EQ(quoted("\t\n\r"), R"("\t\n\r")");
+  EXPECT_EQ(quoted(std::string_view("12\0x", 4)), R"("12\0x")");
+  EXPECT_EQ(quoted("\"\\"), R"("\"\\")");
+  EXPECT_EQ(quoted("\x01\xFF"), R"("\x01\xFF")");
+}
+
+// Both rows are wrong on purpose: each has to fail once, with a message that names the mistake.
+TEST(ParseNumberMessages, WrongRowsAreReported) {
+  EXPECT_NONFATAL_FAILURE(value(40000), "value(40000) does not fit 16 bits");
+  EXPECT_NONFATAL_FAILURE(
+      check_table({{"wrong end", "440%\r", value(440)}}),
+      R"("440%\r" read as 440 ended at other, expected 440 ended at end of line)");
+}
+
 }  // namespace
 }  // namespace tone
